Annotations can be placed in percent of the data view, in a channel's units, or in a mix of the two, and position and size can each override the general reference. The tests draw a box in channel units and one with X in channel units and Y in percent. They do not draw the opposite mix or the individual overrides, drag a box in channel units, or place polygon corners in them. Please cover these cases, along with position-to-pixel conversion with the channel present, missing or deleted, so that a mix-up of units shows up as a failure.

The test of channel references starts with a box whose channel name matches nothing, and then binds it to the plot's first channel. With the channel present, it checks that the annotation is hit at (-10,-10). After that it switches to `iprtXChannelYDataView`, with Y set to 50. So one mixed reference is drawn, with X following the channel and Y staying in percent. Its counterpart, `iprtXDataViewYChannel`, gets no such treatment in that test.

This gap matters because a mixed reference is where units are easiest to confuse. The annotation class declares separate questions for the X position, Y position, X size and Y size. A mistake in just one of them leaves the pure percent and pure channel cases correct. A box in the opposite mix would then show up in the wrong place, and the current checks would probably still pass.

The same reasoning applies to the individual references, `ReferencePositionX`, `ReferencePositionY`, `ReferenceSizeX` and `ReferenceSizeY`. Each can be `ipriAuto`, `ipriDataView` or `ipriChannel`, and the names say plainly that the last two replace whatever the general reference implies. The description test probably shows that a default for one of them survives a round trip, but reading a property back says nothing about where the box lands.

I want to check placement without writing down pixel numbers, because those depend on the layout of the plot. The cleanest way is to draw reference boxes in the same picture. One box is entirely in percent and the other entirely in channel units. A mixed box must then share its left and right with one of them and its top and bottom with the other. `ClickRect` already gives these edges after a paint, so the comparison can be exact.

As an example, take a box with reference `iprtXDataViewYChannel` at X 30, Y -10, 16 wide and 10 high. Across, it should span 22 to 38 percent of the view, just like the percent box at 30 with width 16. Vertically, it should span -15 to -5 in channel units, just like the channel box at -10 with height 10. Under the present lines nobody asks this question. With the new test, taking Y as percent would put the box at -10 percent, below the view, and the top and bottom comparison would fail.

Boxes like this need a reference, a channel name and four coordinates each, and the new tests need many of them. I therefore add `NewBox` to the fixture, built on `NewAnnotation`, so the yellow pen and red brush stay the same. `ExpectEdges` sits beside it and compares one box with the two that supply its edges. I leave the existing tests' own setup calls as they are, because rewriting them would add noise without covering anything new.

An alternative is to sample pixels at the middle of each mixed box. That shows the box covers a point, but a box with the right centre and a wrong width would still pass. Comparing edges catches both errors at once. I also repeat the comparison after raising the X minimum to -30, because the box that takes X in percent must then keep matching the percent box, while the one that takes X from the channel moves left.

For the overrides, I reverse every unit. A box with reference `iprtDataView` and all four individual references set to `ipriChannel` must match the channel box, and the opposite arrangement must match the percent box. Setting all four avoids guessing how an automatic size behaves when only the position is overridden. A third box overrides just its two sizes, which is the useful case of a marker that follows the data but keeps its size on screen.

That third box mixes units within a single direction, so I allow for rounding there. Its width and height may differ from the percent box by one pixel. Its centre is compared through the sum of opposite edges, with a tolerance of two. The boxes built from the same calculation in each direction should not differ at all, so those comparisons stay exact.

The conversions deserve direct checks too. The header says `PositionXToPixels` and `PositionYToPixels` give 0 when the reference object is missing, and the existing case with the channel name "Nowhere" is the natural place to pin that. Once the channel is found, position -10 must convert to the same pixel as the fixture's `At(-10, -10)`, within one pixel, and converting that pixel to a position and back must return it, also within one pixel.

The test that deletes the channel checks that `Channel()` becomes `nullptr`. I add a paint before the deletion and confirm that -10 converts to its proper pixel. After the deletion the same call must give 0. The earlier paint matters, because the plot hands the annotation its data view at each paint, and without it a result of 0 could merely mean that no data view had been set.

Dragging is the reverse direction: pixels have to be turned back into the annotation's units. I drag a box centred at (-10,-25) in channel units by 20 pixels left and 15 up. Its rectangle must move by that much, X must drop below -10, Y must rise above -25, and both sizes must remain 10. A second box, with X in channel units and Y in percent, gets the same drag, and its new coordinates are converted to pixels separately. Writing the percentage back as channel units would put that second point far from the cursor.

Polygon corners are documented as being in the annotation's position units, while the polygon checks at this spot use points such as (20,70) in percent. I add a triangle with corners (-15,-15), (-5,-15) and (-10,-5) in channel units. The point (-10,-12) lies inside it and must be red, while (-3,-8) lies outside and must not be. After the X minimum changes, the inside point is red again at its new pixel, which shows that the corners follow the axis. The same test reads a corner back and confirms that clearing the corners leaves nothing drawn.

These cases use the public members of the annotation and the helpers that the tests already call, so nothing in the program has to change. The one assumption I lean on is that `At` converts through the same axes as the first channel, which the existing pixel checks at (-10,-10) support. The existing checks keep their values, and the new ones would point to the direction in which the units went wrong.

@@ -28,6 +28,26 @@
         a->SetPenColor(clYellow);
         a->SetBrushColor(clRed);
         return a;
+    }
+    // A rectangle placed and sized in the units of the reference, bound to the first channel.
+    TiPlotAnnotation* NewBox(TiPlotReferenceType reference, double x, double y, double w,
+                             double h) {
+        TiPlotAnnotation* a = NewAnnotation(ipasRectangle);
+        a->SetReference(reference);
+        a->SetChannelName(plot->GetChannel(0)->Name());
+        a->SetX(x);
+        a->SetY(y);
+        a->SetWidth(w);
+        a->SetHeight(h);
+        return a;
+    }
+    // Expects the left and right of one box and the top and bottom of another.
+    void ExpectEdges(const TiPlotAnnotation* a, const TiPlotAnnotation* across,
+                     const TiPlotAnnotation* up) {
+        EXPECT_EQ(a->ClickRect().Left, across->ClickRect().Left);
+        EXPECT_EQ(a->ClickRect().Right, across->ClickRect().Right);
+        EXPECT_EQ(a->ClickRect().Top, up->ClickRect().Top);
+        EXPECT_EQ(a->ClickRect().Bottom, up->ClickRect().Bottom);
     }
     // A pixel at a percentage of the data view (0 at the left and at the bottom).
     TPoint Pct(double x, double y) {
@@ -138,6 +158,9 @@
     Shot();
     EXPECT_FALSE(a->Showing());
     EXPECT_FALSE(a->HitTest(At(-10, -10).x, At(-10, -10).y));
+    // Without its channel a position has no pixel, and the conversion gives 0.
+    EXPECT_EQ(a->PositionXToPixels(-10), 0);
+    EXPECT_EQ(a->PositionYToPixels(-10), 0);
     // With the plot's first channel, the box is placed in that channel's axis units: red at
     // (-10,-10), and black at (-3,-8), which lies outside it.
     a->SetChannelName(plot->GetChannel(0)->Name());
@@ -146,6 +169,12 @@
     EXPECT_EQ(Px(At(-10, -10)), clRed);
     EXPECT_EQ(Px(At(-3, -8)), clBlack);
     EXPECT_TRUE(a->HitTest(At(-10, -10).x, At(-10, -10).y));
+    // Positions now convert through the channel's axes, and pixels convert back.
+    const TPoint anchor = At(-10, -10);
+    EXPECT_NEAR(a->PositionXToPixels(-10), anchor.x, 1);
+    EXPECT_NEAR(a->PositionYToPixels(-10), anchor.y, 1);
+    EXPECT_NEAR(a->PositionXToPixels(a->PixelsXToPosition(anchor.x)), anchor.x, 1);
+    EXPECT_NEAR(a->PositionYToPixels(a->PixelsYToPosition(anchor.y)), anchor.y, 1);
     // X in channel units, Y in percent: scrolling X moves it, its height on screen stays.
     a->SetReference(iprtXChannelYDataView);
     a->SetY(50);
@@ -159,6 +188,56 @@
     EXPECT_EQ(a->ClickRect().Top, before.Top);
     EXPECT_EQ(a->ClickRect().Bottom, before.Bottom);
     EXPECT_LT(a->ClickRect().Left, before.Left);
+}
+
+TEST_F(PlotAnnotation, AMixedReferenceTakesEachDirectionInItsOwnUnits) {
+    // The first two boxes use one kind of unit; the mixed ones must share their edges.
+    TiPlotAnnotation* percent = NewBox(iprtDataView, 30, 70, 16, 12);
+    TiPlotAnnotation* channel = NewBox(iprtChannel, -10, -10, 10, 10);
+    TiPlotAnnotation* xChannel = NewBox(iprtXChannelYDataView, -10, 70, 10, 12);
+    TiPlotAnnotation* yChannel = NewBox(iprtXDataViewYChannel, 30, -10, 16, 10);
+    Shot();
+    EXPECT_TRUE(xChannel->Showing());
+    EXPECT_TRUE(yChannel->Showing());
+    ExpectEdges(xChannel, channel, percent);
+    ExpectEdges(yChannel, percent, channel);
+    // Scrolling X moves the box with X in channel units; the other stays with the percent box.
+    const int before = xChannel->ClickRect().Left;
+    X()->SetMin(-30);
+    Shot();
+    EXPECT_LT(xChannel->ClickRect().Left, before);
+    ExpectEdges(xChannel, channel, percent);
+    ExpectEdges(yChannel, percent, channel);
+}
+
+TEST_F(PlotAnnotation, IndividualReferencesOverrideTheReference) {
+    TiPlotAnnotation* percent = NewBox(iprtDataView, 30, 70, 16, 12);
+    TiPlotAnnotation* channel = NewBox(iprtChannel, -10, -10, 10, 10);
+    // Each of these two has all four units turned to the opposite of its reference.
+    TiPlotAnnotation* toChannel = NewBox(iprtDataView, -10, -10, 10, 10);
+    toChannel->SetReferencePositionX(ipriChannel);
+    toChannel->SetReferencePositionY(ipriChannel);
+    toChannel->SetReferenceSizeX(ipriChannel);
+    toChannel->SetReferenceSizeY(ipriChannel);
+    TiPlotAnnotation* toPercent = NewBox(iprtChannel, 30, 70, 16, 12);
+    toPercent->SetReferencePositionX(ipriDataView);
+    toPercent->SetReferencePositionY(ipriDataView);
+    toPercent->SetReferenceSizeX(ipriDataView);
+    toPercent->SetReferenceSizeY(ipriDataView);
+    // This one sits at a channel position but is sized in percent.
+    TiPlotAnnotation* marker = NewBox(iprtChannel, -10, -10, 16, 12);
+    marker->SetReferenceSizeX(ipriDataView);
+    marker->SetReferenceSizeY(ipriDataView);
+    Shot();
+    ExpectEdges(toChannel, channel, channel);
+    ExpectEdges(toPercent, percent, percent);
+    const TRect m = marker->ClickRect();
+    const TRect c = channel->ClickRect();
+    EXPECT_NEAR(m.Right - m.Left, percent->ClickRect().Right - percent->ClickRect().Left, 1);
+    EXPECT_NEAR(m.Bottom - m.Top, percent->ClickRect().Bottom - percent->ClickRect().Top, 1);
+    // Equal sums of opposite edges mean equal centres.
+    EXPECT_NEAR(m.Left + m.Right, c.Left + c.Right, 2);
+    EXPECT_NEAR(m.Top + m.Bottom, c.Top + c.Bottom, 2);
 }
 
 TEST_F(PlotAnnotation, ItsChannelIsWeakAndFollowsRenames) {
@@ -170,8 +249,12 @@
     ASSERT_EQ(a->Channel(), plot->GetChannelCustom(0));
     plot->GetChannel(0)->SetName("Curve");
     EXPECT_EQ(a->ChannelName(), "Curve");
+    Shot();
+    EXPECT_NEAR(a->PositionXToPixels(-10), At(-10, -10).x, 1);
     plot->DeleteChannel(0);
     EXPECT_EQ(a->Channel(), nullptr);
+    // The position that had a pixel before the channel went has none now.
+    EXPECT_EQ(a->PositionXToPixels(-10), 0);
     EXPECT_NO_THROW(Shot());
     EXPECT_FALSE(a->Showing());
 }
@@ -270,6 +353,34 @@
     EXPECT_EQ(events.back(), "done");
 }
 
+TEST_F(PlotAnnotation, DraggingWritesBackInTheUnitsOfEachDirection) {
+    plot->SetSelectMode(true);
+    TiPlotAnnotation* a = NewBox(iprtChannel, -10, -25, 10, 10);
+    a->SetUserCanMove(true);
+    Shot();
+    const TRect box = a->ClickRect();
+    const TPoint mid = At(-10, -25);
+    // Left and up on the screen is a lower X and a higher Y in channel units.
+    Drag(mid, {mid.x - 20, mid.y - 15});
+    Shot();
+    EXPECT_NEAR(a->ClickRect().Left, box.Left - 20, 1);
+    EXPECT_NEAR(a->ClickRect().Top, box.Top - 15, 1);
+    EXPECT_LT(a->X(), -10);
+    EXPECT_GT(a->Y(), -25);
+    EXPECT_EQ(a->Width(), 10);
+    EXPECT_EQ(a->Height(), 10);
+    plot->RemoveAllAnnotations();
+    // With X in channel units and Y in percent, each coordinate is written in its own units.
+    a = NewBox(iprtXChannelYDataView, -10, 30, 10, 20);
+    a->SetUserCanMove(true);
+    Shot();
+    const TPoint start = {At(-10, -25).x, Pct(50, 30).y};
+    Drag(start, {start.x - 20, start.y - 15});
+    Shot();
+    EXPECT_NEAR(a->PositionXToPixels(a->X()), start.x - 20, 1);
+    EXPECT_NEAR(Pct(50, a->Y()).y, start.y - 15, 1);
+}
+
 TEST_F(PlotAnnotation, MovingATwoCornerEllipseKeepsItsSize) {
     plot->SetSelectMode(true);
     TiPlotAnnotation* a = NewAnnotation(ipasEllipse);
@@ -352,6 +463,31 @@
     // (50,40) lies inside the triangle (20,20), (80,20), (50,80), and (20,70) lies outside it.
     EXPECT_EQ(Px(Pct(50, 40)), clRed);
     EXPECT_NE(Px(Pct(20, 70)), clRed);
+}
+
+TEST_F(PlotAnnotation, APolygonTakesItsCornersInChannelUnits) {
+    TiPlotAnnotation* a = NewAnnotation(ipasPolygon);
+    a->SetReference(iprtChannel);
+    a->SetChannelName(plot->GetChannel(0)->Name());
+    a->PolyPointAdd(-15, -15);
+    a->PolyPointAdd(-5, -15);
+    a->PolyPointAdd(-10, -5);
+    EXPECT_EQ(a->PolyPoint(2).X, -10);
+    EXPECT_EQ(a->PolyPoint(2).Y, -5);
+    Shot();
+    EXPECT_TRUE(a->Showing());
+    // (-10,-12) lies inside the triangle and (-3,-8) outside it.
+    EXPECT_EQ(Px(At(-10, -12)), clRed);
+    EXPECT_NE(Px(At(-3, -8)), clRed);
+    // The corners follow the axis when it scrolls.
+    X()->SetMin(-30);
+    Shot();
+    EXPECT_EQ(Px(At(-10, -12)), clRed);
+    // Without corners nothing is drawn.
+    a->PolyPointsClear();
+    EXPECT_EQ(a->PolyPointsCount(), 0);
+    Shot();
+    EXPECT_FALSE(a->Showing());
 }
 
 TEST_F(PlotAnnotation, ADescriptionListsItsAnnotations) {
